The remote-debug tests only ever serve the deck's machines on ports that the system picks. The service a user starts has a fixed base port, and the launch configuration relies on the numbers counted up from it. Nothing here checks those numbers.

Cover a deck served from a fixed port: the ports of the first machines, of one added while served, and of all of them after the menu switches the service off and on again. Also cover a start from the menu while another program holds the second machine's port, and a retry once that port is free.

The `Window` constructor sets `dzrp.port = 0` before it wires the service to the deck, and no caller can ask for anything else because the constructor takes only the model list. With port 0 the service lets the system choose a port for every listener. The `onServed` callback then stores whatever came out in `servedPorts`. A test can check how many ports there are, or connect to one of them, but it cannot say which number a machine ought to have.

In the program itself, `dzrpService` defaults to a base port of 14000. `Start` opens port, port + 1 and so on, and `Add` takes the next free port after those in use. That numbering matters to whoever attaches a debugger, since a launch configuration holds fixed numbers. The rule only applies when the port is not 0, so a window built by the present constructor always bypasses it.

The smallest way in is a second constructor parameter, `basePort`, which defaults to 0 and is assigned to `dzrp.port` where the literal stands now. Windows built from a model list alone keep port 0 and behave as before. I could instead let a test write `w.dzrp.port` after construction, because the member is public and nothing is served until the menu row is chosen. However, the constructor is where the start-up wiring is imitated, and a value that has to be set before the first start is clearer as an argument.

I do not want to hard-code 14000 or any other number in a test, because a developer's machine may have it in use. The client header already offers `test::freeBasePort`, which finds a base with a given number of free consecutive ports and returns 0 when it finds none. Both new cases ask it for exactly as many ports as they use, and assert that the result is not 0. Another process could still take a port between the probe and the bind, but that small window comes with the helper.

The first case serves a 48k and a 128k and then adds another 48k. Suppose the base is 40000. With the present constructor the port is 0, so the three numbers are arbitrary and there is nothing to compare them with. With `basePort` set to 40000, `servedPorts` must be 40000 and 40001 after the start, and 40000, 40001 and 40002 after the machine is added. Choosing the menu row again stops the service and empties the list, and choosing it once more must give the same three numbers.

Port numbers alone do not prove that each port leads to the right machine. For that I connect to each one and read the frame length with `framesCycles`: 69888 for the 48k machines and 70908 for the 128k between them. An exchange of the first two ports would therefore show up. I also compare the port of every entry in the GET_MACHINES answer with the expected list. That field probably carries the requested port, so it only becomes worth checking once the request is a real number.

The order of steps in that case is deliberate. I open no client connection until the service has been stopped and started again. A connection that the server closes first can linger in TIME_WAIT, and whether the port can then be bound again depends on the socket options of the listener, which I would have to check. That is a separate question from the numbering, so the restart happens on ports that have had no client.

The second case is the failure that only a fixed port makes easy to provoke. With a base of 40000 and a listener already on 40001, the first machine's port opens and the second one's does not. `startDZRPListeners` promises to close the listeners already opened in that situation. The case therefore expects the service to be off, `servedPorts` to be empty and a connection to 40000 to be refused. I clear `toasts` just before choosing the row and only require that some notice arrives, because its exact wording is probably settled elsewhere and does not matter here.

To occupy the port I need a plain listening socket. A second `Window` would build another deck and ROM folder just to hold one number, and a second service over the same machine would mix two sets of debugger state. A small struct that binds and listens in its constructor and closes in its destructor does the job. Its scope also marks the moment the port is released, after which the same menu row must serve both machines on 40000 and 40001. It reports whether it got the port, so a failed setup cannot pass for a failed start.

The struct calls the POSIX socket functions directly. The client header already pulls in their declarations, but I include the system headers here as well, because this file now uses them itself. The description at the top of the file should also mention the ports, since it sums up what these tests cover. The new cases belong after the frame-length test, because the first of them uses `framesCycles`, which has to be declared before it.

@@ -1,6 +1,7 @@
 // The remote-debug service over a deck whose machines the factory makes, as
 // start-up wires them: machines the deck closes, stops, adds and revives
-// leave and join the service, and the menu's switch waits for the turn.
+// leave and join the service, the menu's switch waits for the turn, and the
+// ports count up from a base port.
 #include "app/program/remote_debug.hpp"
 
 #include <chrono>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +50,8 @@
   std::vector<int> servedPorts;
   std::function<void(Tarvo&)> toggle;
 
-  explicit Window(const std::vector<std::string>& models) {
+  // basePort: the first machine's port; 0 lets the system choose every port.
+  explicit Window(const std::vector<std::string>& models, int basePort = 0) {
     hooks.toast = [this](std::string_view s) { toasts.emplace_back(s); };
     machineFactoryConfig c;
     c.hooks = &hooks;
@@ -55,7 +61,7 @@
     deck = newMachineDeck(made(models[0]), models[0], nullptr, nullptr, made, files);
     for (size_t i = 1; i < models.size(); i++) deck->add(models[i]);
     deck->stopAnimation = [] { return false; };
-    dzrp.port = 0;
+    dzrp.port = basePort;
     dzrp.onServed = [this](const std::string&, const std::vector<int>& ports, const std::vector<std::string>&) {
       servedPorts = ports;
     };
@@ -241,6 +247,70 @@
   }
 }
 
+// With a base port the machines take it and the ports above it in number
+// order, one added while served takes the next, and the service switched off
+// and on again gives each machine the same port.
+TEST(RemoteDebug, ABasePortNumbersTheMachinesPorts) {
+  const int base = test::freeBasePort(3);
+  ASSERT_NE(base, 0);
+  Window w({"48k", "128k"}, base);
+  w.choose();
+  EXPECT_EQ(w.servedPorts, (std::vector<int>{base, base + 1}));
+  w.deck->add("48k");
+  const std::vector<int> want{base, base + 1, base + 2};
+  EXPECT_EQ(w.servedPorts, want);
+  w.choose();
+  EXPECT_TRUE(w.servedPorts.empty());
+  w.choose();
+  ASSERT_EQ(w.servedPorts, want);
+  const i64 frames[] = {69888, 70908, 69888};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    DzrpClient c(want[i]);
+    EXPECT_EQ(framesCycles(c), frames[i]) << "the port leads to its machine";
+    const auto list = test::machinesOf(c);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    for (size_t j = 0; j < 3; j++) EXPECT_EQ((*list)[j].port, want[j]);
+  }
+}
+
+// A port of 127.0.0.1 listened on by someone else, for the object's life.
+struct TakenPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool taken = false;
+
+  explicit TakenPort(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u16>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  }
+  ~TakenPort() { ::close(fd); }
+};
+
+// The second machine's port is taken: the menu's start serves no machine and
+// says so; once the port is free, the same row serves both.
+TEST(RemoteDebug, ATakenPortLeavesTheServiceOff) {
+  const int base = test::freeBasePort(2);
+  ASSERT_NE(base, 0);
+  Window w({"48k", "128k"}, base);
+  {
+    TakenPort second(base + 1);
+    ASSERT_TRUE(second.taken);
+    w.toasts.clear();
+    w.choose();
+    EXPECT_FALSE(w.dzrp.On());
+    EXPECT_FALSE(w.toasts.empty()) << "the user is told";
+    EXPECT_TRUE(w.servedPorts.empty());
+    EXPECT_FALSE(acceptsConnections(base)) << "the first machine's listener is closed again";
+  }
+  w.choose();
+  EXPECT_TRUE(w.dzrp.On());
+  EXPECT_EQ(w.servedPorts, (std::vector<int>{base, base + 1}));
+}
+
 const std::vector<u8> kInit{2, 0, 0, 0};
 
 // ADD_BREAKPOINT's payload: the address, the bank byte (bank + 1, 0 for
